The weapon slot fade benchmark is hard to act on. When its allocation figure is not 0, it gives only an average per iteration, with no sign of how large the requests were, whether blocks were new or resized, or when in the fade the first one came. When the figure is 0, nothing shows that the slot was fading at all, and a slot at rest would probably report 0 too. The results should carry these details beside the existing figure, which keeps its name and meaning. The timed loop should gain no extra messages.

The benchmark exists to hold one figure at 0: the heap requests made by a fade step. Today the two heap hooks do the same thing, `s_allocs += s_counting`, and the end of the run divides that total by the iteration count. The sizes passed to `CountAlloc` and `CountRealloc` go straight to `malloc` and `realloc` and are forgotten. A regression therefore shows up as a small fraction, and whoever sees it has to start a debugger to learn anything more.

An example shows how little that is. Suppose a list in the slot resizes a block to 64 bytes on the second step after every flip, and the run takes 1,300,000 iterations. A flip comes every 130 steps, so there are 10,000 such requests and `allocs_per_iter` reads about 0.0077. The same 0.0077 could come from 10,000 new blocks of any size, spread anywhere over the fade.

With the new lines, `allocs_per_iter` still reads 0.0077, because new and resized requests are summed exactly as before. Beside it, `bytes_per_iter` reads about 0.49, and the row carries the label "0 new, 10000 resized; first 64 bytes, 1 steps after a flip". That points to a growing buffer near the start of a fade, which is enough to know where to look.

The position comes from the step counter that already drives the flips. I move it to file scope as `s_steps`, so that the hook can read it when the first request arrives, and I reset it at the start of each run because the framework may call the benchmark function more than once. The first step after a flip has a remainder of 0 modulo `FLIP_STEPS`. Keeping a second counter in the loop would be simpler to read, but it would add work to the timed path for a number I already have.

The hooks also have a flaw that matters once the details are trusted. The comment above them says that the texture loader's worker allocates while the step runs. On that thread `s_counting` is false, yet the present lines still read and write the shared `s_allocs` to add 0, which races with the benchmark's thread and could lose a count. `CountRequest` returns before touching anything shared when the calling thread is not counting, so only the benchmark's thread writes the record during the loop. An atomic would also cure the race, but it would make the worker pay for a number it never contributes to.

A `realloc` of a null block is a new allocation, so I classify it by whether `block` is null rather than by which hook was called. Without that, the first growth of an empty array would be reported as resized, which would mislead the reader about the kind of fault. The sum is unaffected either way.

The second gap is the meaning of 0. The message sent by `flip` is meant to start a fade, but no line checks that it does. If the slot stopped reacting to it, the step would probably become cheap and allocate nothing, and the benchmark would look better than ever. The slot already answers `GM_WEAPON_SLOT_MSG_GET_STATE` with a `GmWeaponSlotState`, whose `fading` member says whether it follows the time step, so the evidence is available without touching the control.

I ask for that state in a separate round after the timing. Asking inside the loop would add a message to every measured iteration and distort the time, and pausing the timer around it costs more than a step this small is likely to. Taking it early in the run is not good either: `record` starts at set 1, so the first flip sends set 0, which probably changes nothing for a slot that starts inactive, and the share would read low for no fault.

The extra round has `2 * FLIP_STEPS` steps, which is 260, so it covers one whole period of flips up and down wherever the timed loop happened to stop. Even a run of one iteration gets a comparable share. With fades of about 125 steps, `fading_share` should come out near 0.96, or slightly lower if the slot clears `fading` within the last step of a fade. A slot that ignores the flips gives 0. Today both cases print the same two kinds of figure and cannot be told apart.

I report the share instead of failing the run on a threshold. The exact step at which a fade ends depends on float accumulation and on the slot's own code, and a hard limit here would turn a change of fade length into a broken benchmark. For the same reason a nonzero allocation count stays a figure and does not become an error. I use a label instead of a line on stderr because the framework may run the function several times while it picks an iteration count, and a label stays attached to the row it describes.

No test needs to change, since this is a benchmark, but a run is worth checking by hand for three things. A clean run should show `allocs_per_iter` and `bytes_per_iter` at 0 with no label. `fading_share` should be close to 0.96. A temporary allocation placed in the slot's time step should produce a label with the right size and position.

@@ -1,6 +1,8 @@
 // WeaponSlotBench.cpp: one fade step of a weapon slot (the time step that moves the set's model towards full
 // size and light, or back down), what every shown slot does on each frame of a switch. The step must allocate
-// nothing: the allocations are counted through the replaceable heap (the figure to hold is 0). No standard
+// nothing: the allocations are counted through the replaceable heap (the figure to hold is 0); when there are
+// some, the row's label tells their kind and where in the fade the first one came. fading_share is the share of
+// steps that found the slot fading: near 125 / 130, or the other figures are not those of a fade. No standard
 // component fades a weapon set, so the figures stand alone.
 #include "Base/Rtl/MemLocal.h"
 #include "Bench/BenchArtArchive.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -19,14 +22,36 @@
 
 // Why per thread: the texture loader's worker allocates now and then while the step runs; only the step's own
 // allocations count.
-unsigned long s_allocs = 0;
 thread_local bool s_counting = false;
+
+constexpr unsigned FLIP_STEPS = 130; // a fade's 125 steps and a few at rest
+unsigned s_steps = 0;                // steps of this run; every FLIP_STEPS-th begins with a flip
+
+// What the counted steps asked of the heap. Only the counting thread writes it.
+struct HeapUse {
+    unsigned long fresh;   // requests for a new block
+    unsigned long resized; // requests for another size of a block
+    uint64_t bytes;        // of all the requests
+    size_t firstBytes;     // of the first request
+    unsigned firstStep;    // the steps from the last flip to the first request
+};
+HeapUse s_use = {};
+
+void CountRequest(bool resized, size_t bytes) {
+    if (!s_counting) return;
+    if (!s_use.fresh && !s_use.resized) {
+        s_use.firstBytes = bytes;
+        s_use.firstStep = s_steps % FLIP_STEPS;
+    }
+    ++(resized ? s_use.resized : s_use.fresh);
+    s_use.bytes += bytes;
+}
 void* CountAlloc(size_t bytes) {
-    s_allocs += s_counting;
+    CountRequest(false, bytes);
     return malloc(bytes);
 }
 void* CountRealloc(void* block, size_t bytes) {
-    s_allocs += s_counting;
+    CountRequest(block != nullptr, bytes);
     return realloc(block, bytes);
 }
 size_t UsableSize(void* block) {
@@ -60,6 +85,18 @@
     return calls;
 }
 
+// The counted steps' heap use as counters, and as a label when there was any.
+void ReportHeapUse(benchmark::State& state) {
+    const unsigned long requests = s_use.fresh + s_use.resized;
+    state.counters["allocs_per_iter"] = (double)requests / (double)state.iterations();
+    state.counters["bytes_per_iter"] = (double)s_use.bytes / (double)state.iterations();
+    if (!requests) return;
+    char label[160];
+    snprintf(label, sizeof(label), "%lu new, %lu resized; first %zu bytes, %u steps after a flip", s_use.fresh,
+             s_use.resized, s_use.firstBytes, s_use.firstStep);
+    state.SetLabel(label);
+}
+
 void BM_WeaponSlotFadeStep(benchmark::State& state) {
     CBenchArtArchive art("WeaponSlotBench"); // the art files absent, as before their download
     CBenchFrameSystem system;
@@ -73,9 +110,9 @@
     // Steps of 1 ms: a fade takes 125 of them, then the set flips and fades the other way.
     const FrameMsgTimeStep step = {0.001f, 0.001f};
     uint32_t record[2] = {0, 1};
-    unsigned steps = 0;
+    s_steps = 0;
     const auto flip = [&] {
-        if (++steps % 130) return;
+        if (++s_steps % FLIP_STEPS) return;
         record[1] = record[1] == 1 ? 0 : 1;
         FrameSendMsg(slot, UI_MSG_WEAPON_SET_CHANGED, (uintptr_t)record, nullptr);
     };
@@ -85,7 +122,7 @@
         FrameMsgSend(FrameFromId(slot), FRAME_MSG_TIME_STEP, (uintptr_t)&step, nullptr);
     }
     MemSetHeap(&COUNTING_HEAP);
-    s_allocs = 0;
+    s_use = {};
     for (auto _ : state) {
         flip(); // every 130th iteration, not counted
         s_counting = true;
@@ -93,7 +130,17 @@
         s_counting = false;
     }
     MemSetHeap(nullptr);
-    state.counters["allocs_per_iter"] = (double)s_allocs / (double)state.iterations();
+    ReportHeapUse(state);
+    // Why a round of its own: asking the slot in the timed loop would add to the step's time.
+    unsigned fading = 0;
+    for (unsigned i = 0; i < 2 * FLIP_STEPS; ++i) {
+        flip();
+        FrameMsgSend(FrameFromId(slot), FRAME_MSG_TIME_STEP, (uintptr_t)&step, nullptr);
+        GmWeaponSlotState shown = {};
+        FrameSendMsg(slot, GM_WEAPON_SLOT_MSG_GET_STATE, 0, &shown);
+        fading += shown.fading;
+    }
+    state.counters["fading_share"] = (double)fading / (2 * FLIP_STEPS);
     FrameDestroy(bar);
     GmWeaponBarSetCallsForTest(nullptr);
 }
